When the device takes away a list that is open, input meant for that list survives it. Keys typed ahead, the first half of a two-key command, a text being typed and a row waiting to be confirmed can then act on the list underneath. An open menu also stays on the screen, although the place below it is gone. All of this should go together with the list, including when the device closes a menu. Conversely, a failed read of a list in the background should not discard keys that are waiting for the list on show.

Browser keeps one stack of places and a stack of menu pages above it, but the input in progress is stored beside them: m_typedAhead, m_prefix, m_edit and m_surePath are members of Browser, not of a ListPlace. Nothing ties them to the place that they were meant for. They have to be cleared explicitly whenever that place goes, and remove() does this only in part.

In the branch for the place stack, remove() reads the title, calls endFinding(true) and lets go of the places from index at upward. It does not touch the four members or m_menu. In the branch for a menu page it only pops pages and tells the message. The comment above the function promises that everything opened from the list goes with it, yet a menu opened over that list remains.

The consequences are worst for keys. According to the header, m_prefix holds the first of two keys, as in dd. If someone presses d, the device closes the list, and the second d arrives, the pair probably completes on the parent list and removes something that the person never pointed at. Keys typed ahead have the same problem, since they are probably replayed once rows arrive for whatever is then on top.

Take a stack of three places with one menu page open and two keys in m_typedAhead, and let the place at index 2 be removed. Today at becomes 2 and the stack shrinks to two places, but the menu still has its page and both keys are still waiting. With the new lines the stack also shrinks to two places, while m_menu and m_typedAhead end up empty, and m_edit and m_prefix hold nothing.

Clearing without conditions is right because of how removal works. shown() is the newest menu page, or the newest place when there is no menu. Removing a page takes every page above it, and removing a place takes every place after it and now the menu as well. So each removal that finds its target takes away the very list that the keys go to, and no comparison is needed to decide whose input it was.

The order inside remove() matters, though. The function first has to find out whether the place is in the menu or on the stack, because a call for the home list, or for a place that has already gone, must change nothing. I therefore search both stacks first, return when neither holds the place, and only then drop the input. The home list stays protected because the search still begins at index 1.

For the menu I use closeMenu() before the places go. It goes through popMenu(), which ends any finding and forgets the row to be confirmed for each page. With no menu open that does not happen, so the stack branch also clears m_surePath itself. This closes a help page or a choice of playlist too, not just a row's own menu. I accept that, because MenuPage does not record what it was opened from, and a menu hanging over a different list is more confusing than having to open it again.

closePlace() has its own route: when a menu page matches the path it calls closeMenu() directly, which would bypass the new clearing. Passing the place of the lowest page to remove() has the same effect on the pages, since remove() pops down to and including the page that it is given. Without a message it tells nothing, just as now. That keeps the dropping of input in one function, whereas repeating the resets here would invite the two to drift apart.

I do not put the resets into popMenu(), tempting as that is. Ordinary commands call it as well, for instance when a row of the key help is chosen, and one of them may start a text edit around the same moment. A person leaving a menu on purpose is a different event from the device taking a list away, so only the second should discard a half-typed text. Losing that text is a real cost, but the row that it belonged to is gone, and saving it could only fail or surprise.

The failure handler has the opposite fault. It clears m_typedAhead for a failure of any place, even one further down the stack. Suppose the home list fails with status 500 while the place at index 2 is on show with three keys waiting: today all three are lost, although their list may still load. With the comparison against shown() they stay, and the error is told as before. If the list on show fails itself, its keys are dropped as they are now, whatever the status. A 404 for a lower place that is not the home list still drops them, because it leads to remove().

Resetting m_edit needs some care around a save that is already under way. The answer to a save arrives later and probably resets the edit itself, which does no harm to an empty optional; that the answer does not dereference m_edit without a check still has to be confirmed. The set of paths known before something new was made is also left as it is, because a new row may well be expected in the list underneath once a view has closed.

Tests should cover a closed list with keys typed ahead, with a single d pressed before it, with an edit open and with a menu open, checking each time that the parent receives nothing and menu() is empty. A menu page closed by the device should drop the same input but leave places() alone. A status of 500 for a lower list should keep the waiting keys, while the same status for the list on show should drop them. Finally, a removal aimed at the home list should leave an open edit intact.

@@ -3,10 +3,13 @@
  * stack of menu pages above it, and passes what the device reports to all of them. Feed events
  * become player values or list changes for every store; modules that changed get their heads
  * reread after a short pause. Removing a place lets go of it and of every place opened after it,
- * and the release waits for the event loop. Notices clear themselves after a few seconds, and the
- * busy mark shows only when work outlasts a short delay.
+ * closes the menu above them and drops the input that was meant for them; the release waits for the
+ * event loop. Notices clear themselves after a few seconds, and the busy mark shows only when work
+ * outlasts a short delay.
  */
 #include "Browser.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -118,11 +121,13 @@
             QMetaObject::invokeMethod(this, &Browser::replayKeys, Qt::QueuedConnection);
     });
     connect(&place->store(), &ListStore::closed, this, [this, place] { remove(place); });
-    // Every failure drops the keys typed ahead; 404 removes the place with the message, status 0
-    // shows nothing, and any other status becomes an error notice.
+    // Keys typed ahead wait for the list that is shown, so only its own failure drops them here;
+    // 404 removes the place with the message, status 0 shows nothing, and any other status becomes
+    // an error notice.
     connect(&place->store(), &ListStore::failed, this,
             [this, place](const QString& message, int status) {
-                m_typedAhead.clear();
+                if (place == &shown())
+                    m_typedAhead.clear();
                 if (status == NotFound)
                     remove(place, message);
                 else if (status != 0) // a lost connection is shown anyway
@@ -148,13 +153,26 @@
     place.release()->deleteLater();
 }
 
-// The list is gone: its place goes, and with it everything that was opened from it.
+// The list is gone: its place goes, and with it everything that was opened from it, an open menu
+// included, and the input that was meant for any of them.
 void Browser::remove(ListPlace* place, const QString& message) {
+    const bool isInMenu = std::any_of(m_menu.begin(), m_menu.end(), [place](const MenuPage& page) {
+        return page.place.get() == place;
+    });
+    std::size_t at = 1; // the home list stays
+    while (at < m_places.size() && m_places[at].get() != place)
+        ++at;
+    // A place neither in the menu nor on the stack leaves nothing to do.
+    if (!isInMenu && at >= m_places.size())
+        return;
+    // Whatever is removed, the list that is shown goes with it. Input that was meant for it must
+    // not reach the list underneath: the second d of dd would remove something there.
+    m_typedAhead.clear();
+    m_prefix.reset();
+    m_edit.reset();
     // For a menu page's place, pages are popped down to and including it, and the place stack is
     // left alone.
-    for (const MenuPage& page : m_menu) {
-        if (page.place.get() != place)
-            continue;
+    if (isInMenu) {
         while (m_menu.back().place.get() != place)
             popMenu();
         popMenu();
@@ -162,13 +180,11 @@
             tell(message, true);
         return;
     }
-    std::size_t at = 1; // the home list stays
-    // A place not on the stack leaves nothing to do.
-    while (at < m_places.size() && m_places[at].get() != place)
-        ++at;
-    if (at >= m_places.size())
-        return;
     const QString title = place->title();
+    // A menu stands above the newest place, which goes in any case.
+    closeMenu();
+    // Without a menu, no pop has forgotten the row waiting to be chosen again.
+    m_surePath.clear();
     endFinding(true);
     // Everything from index at upward goes, newest first: with four places, removing index 2 lets
     // go of 3, then 2.
@@ -187,13 +203,13 @@
 
 // The device says that a view is done with.
 void Browser::closePlace(const QString& path) {
-    // A menu on the closed path closes every menu page, not only its own.
-    for (const MenuPage& page : m_menu) {
-        if (PathText::isSamePlace(page.place->path(), path)) {
-            closeMenu();
-            break;
-        }
-    }
+    // A menu on the closed path closes every menu page, not only its own: the lowest page takes
+    // all the others along, and the input that was meant for them.
+    const bool isInMenu = std::any_of(m_menu.begin(), m_menu.end(), [&path](const MenuPage& page) {
+        return PathText::isSamePlace(page.place->path(), path);
+    });
+    if (isInMenu)
+        remove(m_menu.front().place.get());
     for (std::size_t i = 1; i < m_places.size(); ++i) {
         if (PathText::isSamePlace(m_places[i]->path(), path)) {
             remove(m_places[i].get());
